The form for copying a passport to another year does not say which passport it is about to copy, and it gives no sign that the chosen year and name are unsuitable. Since the form closes whether or not the copy succeeds, such a choice is noticed too late. Show the year, code and short name of the source passport. While the user chooses, point out a blank name, characters the register cannot store, or a year and name identical to the source passport's. These remarks must also reach screen readers. They only inform: the copy button stays available as it is today.

The form opens with two year buttons, a read-only box with the target year, and an editor pre-filled with `reg_.shortName()`. The constructor reads the passport's own year from the register, but only to compute `fromPrevious`, and then drops it. The user therefore sees where the copy goes but not where it comes from. The short name in the editor is a clue only until it is changed.

The second gap concerns the choice itself. The comment at the top says that `copy()` hands the year and name to `copyToYear` and that the form closes after either result. A refusal therefore costs the user the name just typed, and the form has to be opened again. Nothing beside the editor comments on the name before that moment. Three conditions can be judged from what the form already holds: a name with no visible text, a name with characters outside Windows-1251, and a year and name that both equal those of the source passport.

The third condition is easy to reach. With `gncurryear` at 2007 and a passport of 2007, `fromPrevious` is false and the target starts as 2006. The setup only disables the 2006 button, and only for a passport of 2006, so the user can press 2007 and keep the name. Today the box then reads 2007 and nothing more is said. With the new lines, the hint under the name says that the year and name are those of the source passport. Pressing 2006 again clears it.

For the character check, the table layer already offers `dbf::representable`, and its header says that writing a character Windows-1251 cannot hold throws an error. I use that function instead of a character list of my own, so the form and the table cannot disagree. It answers for a whole text, while the user needs to know which character to remove, so `foreignCharacters` asks it about one character at a time. For a name such as "Clinic ≥ 5" the present form shows only the typed text. The new hint names "≥", and a character that occurs twice is listed once. A surrogate pair is tested as one piece, because half of it would be shown as garbage.

It is tempting to go further and say whether the target year already holds an organisation of that name, because `OrgRegister::holdsName` answers that question. Its header, however, says that it leaves the cursor on the first row of the view. The form relies on the register's current row being the passport to copy, so calling it on every keystroke could change which passport is copied. The comparison with the source passport needs only two strings read at construction and does not touch the cursor. Probably `copyToYear` deals with other duplicates itself, and I leave that to it.

I also considered disabling the copy button while there is something to point out. That would turn a remark into a second set of rules beside those of `copyToYear`, and the two could drift apart. It would also change what happens when someone presses the button with a blank name. So the hint is worded as a statement of fact and does not predict a refusal. The button's setup is not touched.

No new members are needed. The source line is set once, and the hint is refreshed by a lambda that captures its label, the source year and the source name. It is connected to `textChanged` of both `targetBox_` and `name_`. The first connection works because `setTarget` assigns `target_` before it writes the box, so the lambda reads the new year. That order now matters, and the comment there has to say so. The constructor calls `setTarget` before `name_` exists, so I make the connections after the editor is created and call the lambda once for the initial state.

Some display details matter. Organisation names are free text, so both labels use `Qt::PlainText`; otherwise a name resembling markup could be rendered as such. The source line uses the `arg` overload that takes all three strings together, so a percent sign in a name is not taken for a placeholder. The hint is usually empty, so its label reserves one line of height and the controls below do not jump when a short remark appears. The same text goes into the accessible description of `name_`, because a label that is nobody's buddy is easily missed by a screen reader.

The name comparison ignores blanks at both ends, since a stray blank is not a different organisation to the user. It remains case-sensitive, because a change of case may be deliberate. The order of the checks also matters: blank comes first, then the characters, then the comparison with the source. A source passport with an empty name thus gets the blank remark instead of being called identical to itself.

A test should open the form on a passport of 2006 with `gncurryear` 2007 and find the year, code and name in the source line and an empty hint. For a passport of 2007, pressing the current-year button should bring up the remark about the same year and name, and changing the name should clear it. Clearing the editor and typing "≥" cover the other two remarks. Each case should also check that the accessible description equals the hint, that the copy button is still enabled, and that the register's record number has not moved.

@@ -3,9 +3,12 @@
  * The constructor proposes the year the passport is not from, setTarget records the user's choice,
  * and copy() hands year and name to copyToYear. The form closes after either result, and done()
  * reports a success once the form is hidden.
+ * The form also names the passport being copied and, under the new name, says what is amiss with
+ * the year and name as they stand. That hint only informs: whether to copy is copyToYear's decision.
  */
 #include "territorial/shell/register/copy_po.h"
 
+#include "dbf/table.h"
 #include "kit/form_helpers.h"
 #include "shared/message_boxes.h"
 #include "territorial/shell/register/copy_to_year.h"
@@ -21,6 +24,39 @@
 
 namespace territorial {
 
+namespace {
+
+// The characters of the name that the register's file cannot hold, each once, in the order typed.
+QStringList foreignCharacters(const QString& name)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character to the user, so it is tested and shown whole.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (!dbf::representable(character) && !found.contains(character))
+            found.append(character);
+        i += character.size();
+    }
+    return found;
+}
+
+// What is amiss with the year and name as they stand; empty when there is nothing to say.
+// Other passports are not looked up: holdsName would move the register off the one being copied.
+QString copyHint(const QString& sourceYear, const QString& sourceName, const QString& targetYear, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Наименование не заполнено.");
+    const QStringList foreign = foreignCharacters(name);
+    if (!foreign.isEmpty())
+        return QStringLiteral("Эти символы нельзя сохранить в реестре: ") + foreign.join(QStringLiteral(" "));
+    if (targetYear == sourceYear && name.trimmed() == sourceName.trimmed())
+        return QStringLiteral("Год и наименование те же, что у исходного паспорта.");
+    return QString();
+}
+
+} // namespace
+
 CopyPoForm::CopyPoForm(State& state, OrgRegister& reg, QWidget* parent)
     : kit::Form(Closable::Yes, parent)
     , state_(state)
@@ -31,11 +67,18 @@
     setWindowTitle(QStringLiteral("Копирование паспорта организации"));
     const QString previous = QString::number(state_.gncurryear - 1);
     const QString current = QString::number(state_.gncurryear);
+    const QString sourceYear = reg_.table().trimmedText(u"year");
+    const QString sourceName = reg_.shortName();
     // With gncurryear 2007, a passport of 2006 makes this true: the target starts as 2007 and the
     // 2006 button is off. A passport of 2007 starts with 2006.
-    const bool fromPrevious = reg_.table().trimmedText(u"year") == previous;
+    const bool fromPrevious = sourceYear == previous;
 
     auto* layout = new QVBoxLayout(this);
+    auto* source = new QLabel(QStringLiteral("Копируется паспорт %1 года, код %2: %3").arg(sourceYear, reg_.code(), sourceName), this);
+    source->setObjectName(QStringLiteral("source"));
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    layout->addWidget(source);
     auto* years = new QGroupBox(QStringLiteral("Выберите год для нового паспорта"), this);
     auto* yearRow = new QHBoxLayout(years);
     QPushButton* previousButton = addButton(QStringLiteral("previous"), previous, QString(), [this, previous] { setTarget(previous); });
@@ -50,11 +93,27 @@
     layout->addWidget(years);
     setTarget(fromPrevious ? current : previous);
 
-    name_ = new QLineEdit(reg_.shortName(), this);
+    name_ = new QLineEdit(sourceName, this);
     name_->setObjectName(QStringLiteral("s_name"));
     name_->setMaxLength(60);
     layout->addWidget(kit::labelFor(QStringLiteral("Краткое наименование организации"), name_, this));
     layout->addWidget(name_);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so the buttons below do not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint, sourceYear, sourceName] {
+        const QString text = copyHint(sourceYear, sourceName, target_, name_->text());
+        hint->setText(text);
+        name_->setAccessibleDescription(text);
+    };
+    connect(targetBox_, &QLineEdit::textChanged, this, updateHint);
+    connect(name_, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -64,7 +123,8 @@
 
 void CopyPoForm::setTarget(const QString& year)
 {
-    // Text box and target_ change together, so the year shown is the year copied to.
+    // Text box and target_ change together, so the year shown is the year copied to. target_ goes
+    // first: the box's textChanged renews the hint, which reads target_.
     target_ = year;
     targetBox_->setText(year);
 }
